Arrays of arrays do not get the zero start that other variables have. A declaration such as `float a[2][3];` is given the zero of a one-dimensional array in the middle of its brackets, which is not valid GLSL. Forms with brackets after the type are left without a value. Arrays of arrays with known sizes should start at zero whether the brackets follow the type, the name or both, as variables, struct members and `out` parameters of the entry points. Ones that already have an initialiser should stay as written. The existing limit of 256 should count elements over all dimensions. One-dimensional arrays should come out as today.

The zero initialiser models the brackets of a declaration with `ArraySize`, which holds one `present` flag and one `size`. A declaration can carry one such value after its type and one after its name. That is enough for `float a[4]` and `float[4] a`, but it has no room for a second dimension. Each place that reads brackets therefore reads a single pair and assumes that the declarator ends there.

The worst result is in `declarators`. For `float a[2][3];` it reads `[2]` into `nameArray`, sets `last` to the first closing bracket and sets `next` to the token after it, which is the second `[`. That token is not `=`, so the code asks `zeroOf` for a zero and gets `float[2](0.0, 0.0)`. It queues that text for the end of `tokens[last]`, in the middle of the declarator. Once the queued text is written, the line reads `float a[2] = float[2](0.0, 0.0)[3];`, which no GLSL compiler accepts. A shader that was valid before this step stops compiling because of it.

An initialiser does not protect such a declaration either. In `float a[2][2] = float[2][2](...)` the check for `=` looks at the second `[`, so the declarator counts as uninitialised and the same kind of text is queued after the first pair. Reading every pair before looking for `=` cures both cases, because `next` then stands on the token that really follows the declarator.

The other forms fail more quietly. `float[2] a[3]` reaches `zeroOf` with both arrays present, and the function returns an empty string on purpose. `float[2][3] a` does not get that far: the scope walk skips one pair after the type, finds another `[` where it expects a name, and moves on. Both variables keep whatever the driver leaves in them, which is exactly what this step exists to prevent.

The smallest remedy would be to detect a second `[` and give up on the declaration. That would stop the damage, but it would leave these variables without a zero, although the sizes are there to be read. The constructor they need is only a nesting of the one that `zeroOf` already builds, so I prefer to support them properly. It asks nothing new of the GLSL version, since a shader that declares an array of arrays already needs a version that has them.

So I replace the struct with `ArraySizes`, a vector of sizes with the outermost first, empty when there are no brackets, and -1 for a size that is not known. `arraySize` keeps its rules for one pair: a single token that is an integer literal or a known constant. Anything else still yields -1, so a size written as an expression still gets no zero. A new member, `arraySizes`, reads consecutive pairs and moves the token index past the last one. The index is a reference parameter because all three functions that need the sizes also need to know where the brackets end.

The order of the dimensions needs care. GLSL treats `float a[3][2]`, `float[2] a[3]` and `float[3][2] a` as the same type: three arrays of two floats. The sizes after the name are the outer ones and those after the type follow them. `zeroOf` therefore starts from `nameSizes` and appends `typeSizes`. Joining them the other way round would turn `float[2] a[3]` into a `float[2][3]` constructor, which does not match the variable. With equal sizes the mistake would not even show.

`zeroOf` then builds the text from the innermost dimension outwards. It begins with the zero of one element, and each pass wraps that text in a constructor with one more bracket pair in front of those it already has. For `float a[2][3];` the first pass gives `float[3](0.0, 0.0, 0.0)` and the second gives `float[2][3](float[3](0.0, 0.0, 0.0), float[3](0.0, 0.0, 0.0))`. With `last` now on the final closing bracket, the declaration becomes `float a[2][3] = ` followed by that constructor.

A one-dimensional array goes through the loop once. `vec2 p[2];` gives `vec2[2](vec2(0.0), vec2(0.0))`, the same characters as the present code produces, and a variable without brackets skips the loop and returns the plain element. This matters because the tests compare whole strings from `zeroInitialise`, so even a change in spacing would break them.

The limit `largestZeroedArray` needs a meaning for several dimensions. Its comment explains that it keeps the compiler from reading a very long line, so what counts is the number of elements written out, not any single size. I compare each size with `largestZeroedArray / elements` before multiplying. Because the division rounds down, this is the same as requiring the product to stay within 256, and a huge literal cannot overflow the product. `float a[16][16]` has 256 elements and gets its zero, while `float a[16][17]` has 272 and is left alone. With one dimension the divisor is 1, so the bound is the present one.

`membersZero` has the same single-pair reading, with a milder effect. After `float m[2][2];` it stands on the second `[`, finds neither a comma nor a semicolon, and returns an empty string, so the whole struct has no zero. With `arraySizes` the member gets its nested constructor and the struct can be zeroed. The index now stands just after the name and its brackets, so the comma test looks at `t` itself instead of advancing first.

`outParameterZeros` writes assignments instead of initialisers, but it goes wrong in the same way: `out float a[2][3]` gets `a = float[2](0.0, 0.0);`, whose type does not match the parameter. It now takes the name, reads all the pairs after it and assigns the full constructor. The loop that looks for the next comma then starts after the brackets instead of at the name. It stops at the same comma, since a bracket pair would have been stepped over as a unit anyway.

Unbalanced text deserves a check, because `matching` returns `tokens.size()` when a bracket is never closed, and `arraySizes` then leaves the index one past that. `is` and `isName` are presumably bounds-checked, since the present code already passes them such an index, but `declarators` indexes `tokens[last]` directly. I keep its early return, now expressed as `next > tokens.size()`. In the scope walk, turning the single test into a loop is enough, because only the position of the name matters there.

Tests should pin down the three spellings with unequal sizes, so that a reversed order fails. They should also cover a two-dimensional array with its own initialiser, which must come back untouched, and `float a[2][2], b;`, where the second declarator must still be reached. Beyond those I would add a struct with a two-dimensional member, an `out` parameter of `mainImage` of that shape, a case with one unknown size that stays as written, and the 16 by 16 and 16 by 17 pair at the limit. The existing one-dimensional cases guard the unchanged output.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Arrays larger than this are left alone: their constructor of zeros would fill a long line of
-// text for the compiler to read, and shaders keep such tables as constants with values anyway.
+// Arrays of more elements than this, counted over all their dimensions, are left alone: their
+// constructor of zeros would fill a long line of text for the compiler to read, and shaders keep
+// such tables as constants with values anyway.
 const long largestZeroedArray = 256;
 
 bool isDigit(char c)
@@ -72,12 +73,9 @@
     return std::find(std::begin(qualifiers), std::end(qualifiers), word) != std::end(qualifiers);
 }
 
-// The brackets after a type or a declarator's name, when there are any: the array's size where
-// it is known.
-struct ArraySize {
-    bool present = false;
-    long size = -1;
-};
+// The array sizes in the brackets after a type or a declarator's name, the outermost first: -1 for
+// one that is not known, and no sizes at all where there are no brackets.
+typedef std::vector<long> ArraySizes;
 
 // Qualifiers that a variable with a zero may have at file scope: the others make it an input, an
 // output, a uniform or a constant, which keep what they are.
@@ -229,40 +227,59 @@
             known->second = -1;
     }
 
-    ArraySize arraySize(std::size_t open) const
-    {
-        ArraySize array;
-        array.present = true;
-        if (matching(open) == open + 2) {
-            const std::string& size = text(open + 1);
-            if (tokens[open + 1].kind == TokenKind::number) {
-                array.size = integerValue(size);
-            } else {
-                const auto constant = constants.find(size);
-                if (constant != constants.end())
-                    array.size = constant->second;
-            }
-        }
-        return array;
-    }
-
-    // The zero of `type` with the array brackets that its declaration puts after the type and
-    // after the name, or empty when there is none (an unknown size, an array of arrays).
-    std::string zeroOf(const std::string& type, const ArraySize& typeArray, const ArraySize& nameArray) const
+    // The array size in the brackets that open at `open`, or -1 where it is not known.
+    long arraySize(std::size_t open) const
+    {
+        if (matching(open) != open + 2)
+            return -1;
+        const std::string& size = text(open + 1);
+        if (tokens[open + 1].kind == TokenKind::number)
+            return integerValue(size);
+        const auto constant = constants.find(size);
+        return constant != constants.end() ? constant->second : -1;
+    }
+
+    // The sizes in the array brackets that start at token `t`, when there are any; moves `t` to
+    // the token after the last of them (past the end of the tokens when one is not closed).
+    ArraySizes arraySizes(std::size_t& t) const
+    {
+        ArraySizes sizes;
+        while (is(t, "[")) {
+            sizes.push_back(arraySize(t));
+            t = matching(t) + 1;
+        }
+        return sizes;
+    }
+
+    // The zero of `type` with the array sizes that its declaration puts after the type and after
+    // the name, or empty when there is none (an unknown size, too many elements).
+    std::string zeroOf(const std::string& type, const ArraySizes& typeSizes, const ArraySizes& nameSizes) const
     {
         const auto known = structZeros.find(type);
-        const std::string element = known != structZeros.end() ? known->second : builtInZero(type);
-        if (element.empty() || (typeArray.present && nameArray.present))
+        std::string zero = known != structZeros.end() ? known->second : builtInZero(type);
+        if (zero.empty())
             return std::string();
-        const ArraySize& array = typeArray.present ? typeArray : nameArray;
-        if (!array.present)
-            return element;
-        if (array.size < 1 || array.size > largestZeroedArray)
-            return std::string();
-        std::string zero = type + "[" + std::to_string(array.size) + "](" + element;
-        for (long i = 1; i < array.size; ++i)
-            zero += ", " + element;
-        return zero + ")";
+        // `float a[3][2]`, `float[2] a[3]` and `float[3][2] a` are the same: the sizes after the
+        // name are the outer ones.
+        ArraySizes sizes = nameSizes;
+        sizes.insert(sizes.end(), typeSizes.begin(), typeSizes.end());
+        long elements = 1;
+        for (const long size : sizes) {
+            if (size < 1 || size > largestZeroedArray / elements)
+                return std::string();
+            elements *= size;
+        }
+        // From the innermost array outwards, each one a constructor of the zeros inside it.
+        std::string brackets;
+        for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+            const std::string element = zero;
+            brackets = "[" + std::to_string(*size) + "]" + brackets;
+            zero = type + brackets + "(" + element;
+            for (long i = 1; i < *size; ++i)
+                zero += ", " + element;
+            zero += ")";
+        }
+        return zero;
     }
 
     // Passes over an initialiser; returns the index of the "," or ";" that ends it.
@@ -287,26 +304,19 @@
     // the whole declaration is read for sure. Returns the index of the token after them.
     std::size_t declarators(const std::string& type, std::size_t first, std::size_t t, bool zeroed)
     {
-        ArraySize typeArray;
-        if (is(t, "[")) {
-            typeArray = arraySize(t);
-            t = matching(t) + 1;
-        }
+        const ArraySizes typeSizes = arraySizes(t);
         std::vector<Insertion> zeros;
         while (isName(t)) {
-            std::size_t last = t;
-            ArraySize nameArray;
-            if (is(t + 1, "[")) {
-                nameArray = arraySize(t + 1);
-                last = matching(t + 1);
-                if (last == tokens.size())
-                    return last;
-            }
-            std::size_t next = last + 1;
+            std::size_t next = t + 1;
+            const ArraySizes nameSizes = arraySizes(next);
+            if (next > tokens.size())
+                return tokens.size();
+            // The end of the declarator: its name, or the last of its brackets.
+            const std::size_t last = next - 1;
             if (is(next, "=")) {
                 next = initialiserEnd(next + 1);
             } else {
-                const std::string zero = zeroOf(type, typeArray, nameArray);
+                const std::string zero = zeroOf(type, typeSizes, nameSizes);
                 if (!zero.empty() && tokens[last].endsUse)
                     zeros.emplace_back(tokens[last].end, " = " + zero);
             }
@@ -360,24 +370,16 @@
             if (!isType(t))
                 return std::string();
             const std::string type = text(t++);
-            ArraySize typeArray;
-            if (is(t, "[")) {
-                typeArray = arraySize(t);
-                t = matching(t) + 1;
-            }
+            const ArraySizes typeSizes = arraySizes(t);
             for (;;) {
-                if (!isName(t))
+                if (!isName(t++))
                     return std::string();
-                ArraySize nameArray;
-                if (is(t + 1, "[")) {
-                    nameArray = arraySize(t + 1);
-                    t = matching(t + 1);
-                }
-                const std::string member = zeroOf(type, typeArray, nameArray);
+                const ArraySizes nameSizes = arraySizes(t);
+                const std::string member = zeroOf(type, typeSizes, nameSizes);
                 if (member.empty())
                     return std::string();
                 zero += (zero.empty() ? "" : ", ") + member;
-                if (!is(++t, ","))
+                if (!is(t, ","))
                     break;
                 ++t;
             }
@@ -397,17 +399,14 @@
                 out = out || is(t, "out");
             if (out && isType(t)) {
                 const std::string type = text(t++);
-                ArraySize typeArray;
-                if (is(t, "[")) {
-                    typeArray = arraySize(t);
-                    t = matching(t) + 1;
+                const ArraySizes typeSizes = arraySizes(t);
+                if (isName(t)) {
+                    const std::string& name = text(t++);
+                    const ArraySizes nameSizes = arraySizes(t);
+                    const std::string zero = zeroOf(type, typeSizes, nameSizes);
+                    if (!zero.empty())
+                        assignments += " " + name + " = " + zero + ";";
                 }
-                ArraySize nameArray;
-                if (isName(t) && is(t + 1, "["))
-                    nameArray = arraySize(t + 1);
-                const std::string zero = zeroOf(type, typeArray, nameArray);
-                if (isName(t) && !zero.empty())
-                    assignments += " " + text(t) + " = " + zero + ";";
             }
             while (t < close && !is(t, ","))
                 t = is(t, "(") || is(t, "[") ? matching(t) + 1 : t + 1;
@@ -444,7 +443,7 @@
                 t = close + 2;
             } else if ((inCode || fileScope) && isType(t)) {
                 std::size_t name = t + 1;
-                if (is(name, "["))
+                while (is(name, "["))
                     name = matching(name) + 1;
                 if (isName(name) && is(name + 1, "("))
                     t = fileScope ? t + 1 : matching(name + 1) + 1; // a function, or its declaration
